The recognition core benchmarks always score on the process's shared worker pool, so they cannot show what the threads gain. Add timings without result files for pools limited to one, two and four threads, reporting how many threads each pool really has. Existing benchmarks keep their names and pool.

coreBench::run builds its stateScorer on workerPool::shared(), and its only parameter says whether result files are written. Every timing therefore uses however many threads that pool has on the machine at hand. A slowdown in the scoring itself and a loss in sharing out the work look the same, and there is no single-threaded figure to compare with.

The scorer already takes its pool by reference, so the smallest opening is a second parameter of run that defaults to workerPool::shared(). The call run(true) in BM_RecogCore800FramesWithResultFiles then still compiles and scores on the same pool as before. Resizing the shared pool is no alternative, because its thread count is fixed when it is made and it lives as long as the process. A new benchmark can instead make a pool of its own before the timed loop, with the limit taken from state.range(0). It calls prepare there too, so that thread start-up mostly stays out of the first iteration; prepare does not wait for the threads, so a little may remain. The pool outlives the scorer, which is local to run.

The limit is only an upper bound: workerPool never has more threads than the process may keep busy. With an argument of 4 on a process restricted to two CPUs, threadNum() gives 2, and the row labelled 4 would mislead without a counter. I call the counter pool_threads, because the benchmark library has its own notion of threads per run. The new cases also need UseRealTime, since the default CPU time covers the calling thread and misses the helpers' work. Any part of recogCore that goes to the shared pool by itself would escape the limit; the scoring probably accounts for the shared work, but that still has to be checked.

Today run(false) always means the shared pool. With the new parameter, run(false, pool) with an argument of 1 scores on the caller alone, while run(true) goes on using workerPool::shared(). The comment that says both benchmarks share the built task has to cover a third one. No unit test fits here; a run of the benchmark should list the three new cases, with pool_threads at 1 for the first and never above the argument for the others.

@@ -40,7 +40,7 @@
 constexpr int TEXTS = 20;
 constexpr int TEXT_LEN = 8;
 
-// Built once through bench() and shared by both benchmarks; run copies param so each call starts
+// Built once through bench() and shared by all benchmarks; run copies param so each call starts
 // from the same settings.
 struct coreBench {
   std::string dir;
@@ -123,12 +123,13 @@
       samples[i] = static_cast<int>(3000.0 * std::sin(0.2 * static_cast<double>(i)));
   }
 
-  void run(bool files) {
+  // The states are scored with the threads of pool.
+  void run(bool files, workerPool& pool = workerPool::shared()) {
     recogParam p = param;
     if (files) p.outputDir = dir;
     mlfClass mlf;
     // The scorer is built inside run, so its construction is timed with every iteration.
-    stateScorer scorer(set, MODELS, workerPool::shared());
+    stateScorer scorer(set, MODELS, pool);
     std::vector<int> result =
         recogTask().recogCore(p, samples.data(), static_cast<int>(samples.size()), 16000, 16, 320, 160, 0,
                               features.data(), DIM, FRAMES, scorer, arenaLen, candidateNum, set, dict, text, net, mlf);
@@ -156,4 +157,17 @@
 }
 BENCHMARK(BM_RecogCore800FramesWithResultFiles)->Unit(benchmark::kMillisecond);
 
+// Without the result files, on a pool of its own of at most range(0) threads, the caller
+// included. A pool has no more threads than the process may keep busy, so pool_threads tells how
+// many it really has. Wall time is measured: the caller's CPU time misses the helpers' work.
+void BM_RecogCore800FramesByThreads(benchmark::State& state) {
+  coreBench& b = bench();
+  workerPool pool(static_cast<int>(state.range(0)));
+  // The helpers are started ahead of the timed loop.
+  pool.prepare(static_cast<size_t>(pool.threadNum() - 1));
+  for (auto _ : state) b.run(false, pool);
+  state.counters["pool_threads"] = static_cast<double>(pool.threadNum());
+}
+BENCHMARK(BM_RecogCore800FramesByThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
